The parameterized track test is hard to read in two spots. Each row of its table gives the pads as two bare booleans in the middle of a run of numbers, so `true, false` means nothing until the reader goes back to the struct. The check on the final pen state relies on `npos` wrapping round to zero, and needs a comment longer than itself to explain it.

Rows should say in words which ends carry a pad, and the pen check should read as what it means. Every row and every check must stay as strict as today.

`TrackCase` is filled positionally. A row such as `TrackCase{"StartOnPad", 0, 0, 1000, 0, true, false, 30, ...}` puts four coordinates, two booleans and a trim side by side, and nothing at the row says that the first boolean is the start of the move and the second is the end. The row name helps for `StartOnPad`, but not for `Diagonal`, `FractionalTrim` or `Leftwards`, where the pads matter just as much to the expected bytes. Someone adding a row has to look up the field order every time.

The pen check has a different kind of obscurity. It compares `sent.rfind("PU") + 1` with `sent.rfind("PD") + 1`, and the additions are there because `rfind` returns `npos` for a missing text. Adding 1 wraps `npos` to 0, which sorts below any real position plus 1. The arithmetic is correct, but it looks like an accident, and without the additions a row that holds only "PD" would compare `npos` with 0 and expect the pen to be up.

For the pads I want one value with four names: none, start, end and both. That covers exactly the four combinations the two booleans can express, so every existing row has a direct counterpart. I considered designated initializers, which the language version probably allows, since the program's headers default `operator==`. They would name every field, but they would also stretch most rows over two lines and spoil the column-like layout that makes neighbouring rows easy to compare. The coordinates and the trim read well enough by position; the booleans are what does not.

The test body then has to turn the named value back into two registrations. The start is registered for `Pads::kStart` and `Pads::kBoth`, the end for `Pads::kEnd` and `Pads::kBoth`, in the same order as now and still before `drawTrack` runs. The `BelowZero` row needs some care in wording. Its ends are passed to `registerFlash`, yet the comment above it says nothing is recorded below zero. I therefore describe the enum as the ends handed to `registerFlash`, not as the ends that lie on a recorded pad, which would be false for that row.

For the pen state, `penUp` is documented in the program as telling whether the last pen command sent was a pen-up, so the check should look at the last move of the expected text. Each move in these rows begins with "PU" or "PD" and has no other 'P', because the rest is numbers, commas and a semicolon. The last 'P' therefore starts the last move, and the two characters from there say which kind it is. I prefer this to a hand-filled pen column, which would add another bare boolean to each row and could drift from the bytes beside it.

Two rows show that the result stays the same. For `BothPadsTooShort` the text is "PU 50, 0;". The present check gets 0 + 1 for "PU" and a wrapped 0 for "PD", so 1 > 0 expects the pen up; the new one finds 'P' at position 0, reads "PU" and expects the same. For `EndOnPad` the text is "PD 970, 0;PU 1000, 0;". The present check compares 11 with 1, while the new one finds the last 'P' at position 10 and reads "PU". For `NoPads` the only move is "PD 1000, 0;", and both forms expect the pen down.

One edge differs. If a future row expected no bytes at all, `rfind('P')` would return `npos` and `substr` would throw `std::out_of_range`, which GoogleTest normally reports as a failure of that row. No row in the table is like that, and I think a loud failure is right there, because an empty text says nothing about where the pen should be.

No new case is needed, since this changes how the rows are expressed and not what they cover. What has to hold is that the thirteen rows keep their names, coordinates, trims and expected bytes, and that each pair of booleans maps to the right name. A wrong mapping would mostly show up by itself: with `Pads::kEnd` in place of `Pads::kStart`, `StartOnPad` would register the wrong end, and the bytes sent would no longer match "PU 30, 0;PD 1000, 0;".

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The ends of a row's move that are handed to registerFlash before the move is drawn.
+enum class Pads { kNone, kStart, kEnd, kBoth };
+
 // One row of the table. In the expected bytes a number that is not negative has a blank in the
 // sign's place: "PD 970, 0;" but "PD-900,-50;".
 struct TrackCase {
     const char* name;
     float fromX, fromY, toX, toY;
-    bool startPad, endPad;
+    Pads pads;
     float trim;
     const char* sent;
 };
@@ -39,16 +42,18 @@
     context.settings.apertureTable[3][kTrimColumn] = c.trim;
     context.plotState.currentX = c.fromX;
     context.plotState.currentY = c.fromY;
-    if (c.startPad) registerFlash(context.flashMap, c.fromX, c.fromY);
-    if (c.endPad) registerFlash(context.flashMap, c.toX, c.toY);
+    if (c.pads == Pads::kStart || c.pads == Pads::kBoth)
+        registerFlash(context.flashMap, c.fromX, c.fromY);
+    if (c.pads == Pads::kEnd || c.pads == Pads::kBoth)
+        registerFlash(context.flashMap, c.toX, c.toY);
 
     drawTrack(context, c.toX, c.toY);
     EXPECT_EQ(fixture.takeSent(), c.sent);
     // A track that ends on a pad leaves the pen up at its end.
     const std::string sent = c.sent;
-    // rfind returns npos for a missing text, and adding 1 wraps it to 0, below any found position
-    // plus 1. "PD 1000, 0;" alone gives 0 > 1, so the pen is expected down.
-    EXPECT_EQ(context.plotState.penUp, sent.rfind("PU") + 1 > sent.rfind("PD") + 1);
+    // Each move has a single 'P', its first letter, so the last 'P' starts the last move.
+    const std::string lastMove = sent.substr(sent.rfind('P'), 2);
+    EXPECT_EQ(context.plotState.penUp, lastMove == "PU");
     // This holds even for rows that expose nothing, such as BothPadsTooShort.
     EXPECT_EQ(context.plotState.trackCount, 1);
     EXPECT_EQ(context.plotState.currentX, c.toX);
@@ -63,23 +68,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackTest,
     testing::Values(
-        TrackCase{"NoPads", 0, 0, 1000, 0, false, false, 30, "PD 1000, 0;"},
-        TrackCase{"StartOnPad", 0, 0, 1000, 0, true, false, 30, "PU 30, 0;PD 1000, 0;"},
-        TrackCase{"EndOnPad", 0, 0, 1000, 0, false, true, 30, "PD 970, 0;PU 1000, 0;"},
-        TrackCase{"BothPads", 0, 0, 1000, 0, true, true, 30, "PU 30, 0;PD 970, 0;PU 1000, 0;"},
-        TrackCase{"BothPadsTooShort", 0, 0, 50, 0, true, true, 30, "PU 50, 0;"},
-        TrackCase{"StartPadTooShort", 0, 0, 20, 0, true, false, 30, "PU 20, 0;"},
-        TrackCase{"EndPadTooShort", 0, 0, 20, 0, false, true, 30, "PU 20, 0;"},
-        TrackCase{"TrimEqualsLength", 0, 0, 30, 0, true, false, 30, "PU 30, 0;PD 30, 0;"},
-        TrackCase{"ZeroLengthOnPad", 40, 40, 40, 40, true, true, 0,
+        TrackCase{"NoPads", 0, 0, 1000, 0, Pads::kNone, 30, "PD 1000, 0;"},
+        TrackCase{"StartOnPad", 0, 0, 1000, 0, Pads::kStart, 30, "PU 30, 0;PD 1000, 0;"},
+        TrackCase{"EndOnPad", 0, 0, 1000, 0, Pads::kEnd, 30, "PD 970, 0;PU 1000, 0;"},
+        TrackCase{"BothPads", 0, 0, 1000, 0, Pads::kBoth, 30, "PU 30, 0;PD 970, 0;PU 1000, 0;"},
+        TrackCase{"BothPadsTooShort", 0, 0, 50, 0, Pads::kBoth, 30, "PU 50, 0;"},
+        TrackCase{"StartPadTooShort", 0, 0, 20, 0, Pads::kStart, 30, "PU 20, 0;"},
+        TrackCase{"EndPadTooShort", 0, 0, 20, 0, Pads::kEnd, 30, "PU 20, 0;"},
+        TrackCase{"TrimEqualsLength", 0, 0, 30, 0, Pads::kStart, 30, "PU 30, 0;PD 30, 0;"},
+        TrackCase{"ZeroLengthOnPad", 40, 40, 40, 40, Pads::kBoth, 0,
                   "PU 40, 40;PD 40, 40;PU 40, 40;"},
-        TrackCase{"Diagonal", 0, 0, 300, 400, false, true, 50, "PD 270, 360;PU 300, 400;"},
-        TrackCase{"FractionalTrim", 0, 0, 3, 3, true, false, 1,
+        TrackCase{"Diagonal", 0, 0, 300, 400, Pads::kEnd, 50, "PD 270, 360;PU 300, 400;"},
+        TrackCase{"FractionalTrim", 0, 0, 3, 3, Pads::kStart, 1,
                   "PU .7071068286895752, .7071068286895752;PD 3, 3;"},
-        TrackCase{"Leftwards", 1000, 50, 100, 50, true, true, 25,
+        TrackCase{"Leftwards", 1000, 50, 100, 50, Pads::kBoth, 25,
                   "PU 975, 50;PD 125, 50;PU 100, 50;"},
         // Below zero nothing is recorded, so nothing is trimmed.
-        TrackCase{"BelowZero", 100, -50, -900, -50, true, true, 25, "PD-900,-50;"}),
+        TrackCase{"BelowZero", 100, -50, -900, -50, Pads::kBoth, 25, "PD-900,-50;"}),
     [](const testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
 TEST(TrackTest, ClosedShutterMovesWithThePenUpAndCountsNothing) {
